Confidence intervals can come out wrong when the network holds a noisy node with parents. Its parameter table may happen to hold as many numbers as its full conditional table, for instance with one parent of 2 outcomes and one of 3. Sampling then writes distributions drawn for the rows of the conditional table over parameter rows that mean something else, and beliefs are computed from that nonsense. Such a node should keep its parameters in every sample, as noisy nodes whose two tables differ in size already do. Intervals for networks of ordinary probability tables must stay the same for a given seed.

The sampler works with two tables per node. It copies the items of `GetExpandedDefinition()`, the conditional table inference uses, into `base`. In each sample it then fetches the definition's own table through `GetDefinitionForChange` and writes the drawn rows there. For an ordinary probability table both are the same table, so row `r` of one is row `r` of the other, and the scheme is sound.

For a noisy definition the two differ. Its own table holds parameters: a block of rows for each parent and a final leak row, with the node's outcomes as columns. The expanded table has one row per combination of parent outcomes. The only thing that separates the two cases today is the comparison of `p.size()` with `table->GetSize()`. That is a comparison of item counts, and equal counts do not mean equal rows.

Take a noisy-MAX node with two outcomes, one parent of 2 outcomes and one of 3. The parameters have 2 + 3 + 1 = 6 rows, so 12 numbers, and the expanded table has 2 * 3 = 6 rows, also 12 numbers. The size check passes and `d` is 2. Suppose row 0 of the expanded table is 0.2 and 0.8 and its count is 10. `ResampleRow` then draws Gamma(2) and Gamma(8), normalises them, and the result lands in parameter row 0, which describes the first outcome of one parent alone. The other rows go astray in the same way, and the next belief update uses the overwritten parameters. With two parents of 2 outcomes each, the parameters hold 10 numbers and the expanded table 8, so the node is skipped and its parameters survive. Whether a noisy node is corrupted therefore depends on arithmetic coincidence.

The right question is whether the own table has the same shape as the expanded one. `VRK_matrix` already offers `SameDimensions`, and it separates the cases cleanly. In the example the parameters are 6 by 2, while the expanded table is 2 by 3 by 2. With a single parent the parameters have one row more than the expanded table, so they never match either. I prefer this to comparing type codes, because the shape states directly what the row copy relies on, and no list of types has to be kept complete.

One case needs care. A noisy node without parents has just one row, and its parameter table is probably stored as 1 by the number of outcomes, while the expanded table has a single dimension. A strict `SameDimensions` test would stop drawing that row, although there is no other row it could be confused with. So I also accept tables of equal size when the expanded table has one dimension. Such a node passes the size check today, and it goes on being drawn.

I considered drawing the noisy nodes properly, either by turning them into full tables in the private copy or by drawing the parameters themselves. The first would widen intervals in networks where these nodes are left alone today. The second has no matching counts, since `GetCount` answers for a row of the node's table and, as far as I can infer, not for a parameter block. Either would be a new statistical model and not a repair. Leaving the parameters as they are agrees with what already happens whenever the sizes differ.

The shape of the tables does not depend on the sample, so the decision belongs before the sampling loop. `TablesToSample` walks the nodes once, in the same handle order as now, and keeps the handle, the number of outcomes and the base items of each node that qualifies. This replaces the parallel vectors `handles` and `base`. The loop then visits only those entries, and a noisy node that does not qualify is no longer fetched for change at all. I keep the status, null and size checks on the fetched table, because the loop writes through that pointer.

Reproducibility matters, since the draws come from a seeded generator. For ordinary tables the node order, the row order, the skip on counts of 0 or less and the skip on rows containing 1.0 stay as they are, so the same Gamma calls happen in the same sequence. In a network with an affected noisy node the sequence does shift, because the misplaced draws are no longer made. The intervals of its other nodes may then differ for the same seed, which is unavoidable when those draws were wrong to begin with.

The comment on `IntervalBytes` says that the tables drawn from take as much again as the copy. Once only qualifying tables are kept, that amount becomes an upper bound, so the comment should say so. The estimate itself can stay.

A test should build the node with parents of 2 and 3 outcomes, give positive counts to that node alone, and ask for its intervals. Nothing is then drawn, so the lower and upper bounds of each outcome must both equal its plain posterior. A second case with the same shape but an ordinary probability table should still show spread, and a seeded run on ordinary tables should pin the existing numbers.

@@ -38,7 +38,7 @@
 }
 
 // What the intervals need in all: the network's copy that is resampled, the
-// tables it is drawn from (as much again) and the posteriors kept.
+// tables it is drawn from (at most as much again) and the posteriors kept.
 int64_t IntervalBytes(const VRK_network& network, const VRK_intArray& nodes, int numSamples) {
   double stored = StoredSampleBytes(network, nodes, numSamples);
   int64_t copy = VRK_networkBytes(network);
@@ -58,6 +58,43 @@
   }
   if (!(sum > 0) || !std::isfinite(sum)) return;
   for (int j = 0; j < d; j++) row[j] = x[static_cast<size_t>(j)] / sum;
+}
+
+// A table that every sample draws anew: its node, the length of its rows and
+// the rows the draws are centred on.
+struct SampledTable {
+  int handle;
+  int outcomes;
+  std::vector<double> base;
+};
+
+// Whether row r of a definition's own table is row r of its expanded table.
+// A noisy definition with parents keeps parameters instead, a block of rows
+// for each parent and the leak: they are other rows even where they are as
+// many (parents of 2 and 3 outcomes make 6 of either), so the sizes alone do
+// not tell. Without parents there is a single row, whatever its dimensions.
+bool KeepsExpandedRows(const VRK_matrix& own, const VRK_matrix& expanded) {
+  if (own.GetSize() != expanded.GetSize()) return false;
+  return own.SameDimensions(expanded) || expanded.GetNumberOfDimensions() == 1;
+}
+
+// The tables to draw, in handle order. A node whose own table does not hold
+// the expanded rows is left out: it keeps its parameters in every sample.
+std::vector<SampledTable> TablesToSample(const VRK_network& network) {
+  std::vector<SampledTable> tables;
+  for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
+    VRK_nodeDef* definition = network.GetNode(h)->GetDefinition();
+    const VRK_matrix* expanded = definition->GetExpandedDefinition();
+    const VRK_matrix* own = definition->GetDefinitionMatrix();
+    if (expanded == nullptr || own == nullptr || own->GetNumberOfDimensions() < 1 ||
+        !KeepsExpandedRows(*own, *expanded))
+      continue;
+    int d = own->GetSizeOfDimension(own->GetNumberOfDimensions() - 1);
+    if (d < 1) continue;
+    const double* items = expanded->GetItems().Items();
+    tables.push_back({h, d, std::vector<double>(items, items + expanded->GetSize())});
+  }
+  return tables;
 }
 
 // A confidence level is a probability: 0 (the bounds meet at the median)
@@ -141,28 +178,18 @@
       samples.emplace_back(static_cast<size_t>(n > 0 ? n : 0),
                            std::vector<double>(static_cast<size_t>(numSamples), 0.0));
     }
-    std::vector<int> handles;
-    std::vector<std::vector<double>> base;
-    for (int h = copy.GetFirstNode(); h >= 0; h = copy.GetNextNode(h)) {
-      const VRK_matrix* table = copy.GetNode(h)->GetDefinition()->GetExpandedDefinition();
-      handles.push_back(h);
-      base.emplace_back();
-      if (table != nullptr)
-        base.back().assign(table->GetItems().Items(), table->GetItems().Items() + table->GetSize());
-    }
+    const std::vector<SampledTable> tables = TablesToSample(copy);
     std::vector<double> draws;
     for (int s = 0; s < numSamples; s++) {
-      for (size_t k = 0; k < handles.size(); k++) {
+      for (const SampledTable& sampled : tables) {
         VRK_matrix* table = nullptr;
-        if (copy.GetNode(handles[k])->GetDefinition()->GetDefinitionForChange(table) != 0 ||
-            table == nullptr || table->GetNumberOfDimensions() < 1)
+        if (copy.GetNode(sampled.handle)->GetDefinition()->GetDefinitionForChange(table) != 0 ||
+            table == nullptr || static_cast<int>(sampled.base.size()) != table->GetSize())
           continue;
-        int d = table->GetSizeOfDimension(table->GetNumberOfDimensions() - 1);
-        const std::vector<double>& p = base[k];
-        if (d < 1 || static_cast<int>(p.size()) != table->GetSize()) continue;
+        const int d = sampled.outcomes;
         for (int r = 0; r * d < table->GetSize(); r++) {
-          int n = counts.GetCount(handles[k], r);
-          const double* row = p.data() + static_cast<size_t>(r) * d;
+          int n = counts.GetCount(sampled.handle, r);
+          const double* row = sampled.base.data() + static_cast<size_t>(r) * d;
           if (n <= 0 || std::find(row, row + d, 1.0) != row + d) continue;
           ResampleRow(row, table->GetItems().Items() + static_cast<size_t>(r) * d, d, n, random,
                       draws);
